The tournament file tests compare an event only at the moment it is read back. The file exists so that an event can go on, yet no test records a further result on a tournament that has been read. A CPU mark lost in the round trip, or a win that no longer counts as a rematch win, is not compared directly either. Please cover this: an event read back should play on exactly as the original would, for all three types, including after a first draw. A bracket in the older form should also play through to its champion.

The round trip test draws an event, records some results, writes it to bytes, reads it back and compares the two states at that one moment. It compares the sides, the statistics and the champion, and it ends by writing the read state again and comparing the bytes. That shows the file can be read, but not that the tournament that comes out of it still works.

The difference matters because of what the file is for. The declaration of `tournament_file_bytes` calls it the saved state of an event in progress, with members that let the event go on. A user who reopens a saved event records the next result straight away. A state can look right in print and still go wrong at that point, for example if a player in a later round is a different record from the same player in the first round, so that statistics keyed by record are split.

The bytes comparison has a blind spot too. If the writer leaves something out and the reader fills in a default, the second file matches the first and the loss goes unnoticed. The CPU mark of a player is a good example: in the round trip it is covered only by that comparison, while `name` and `path` get a look on a single player through `any`. I want the players compared in full between the original and the read state.

`sides` has a similar gap for events. It prints the winning side of a decided match but not whether the win came in a rematch after a draw. Round robin standings use rematch wins to break ties, so losing that flag could change who comes first. Take the row with five players and the results "0 1 d 1 1". The third match is drawn and then won by side 1 in the rematch, and today its text simply ends in "1", the same as an ordinary win. With an "r" appended when `rematch_win` is set, it ends in "1r".

For the continuation I play two states side by side. The original keeps going in memory, the read one goes on from the file, both get the same result at each step, and after each step their texts must agree. The alternative is to write down the expected end of every row by hand. That would be long, and it would test the tournament rules rather than the file. The original already knows the right answer, so comparing against it keeps the test about the file.

The comparison needs one text for everything that can change while playing: the match due, the rematch flag, the champion, the sides and the statistics. I call that helper `moment`. The individual comparisons stay in the round trip test, because a failure there names the exact field. In the loop a single text is enough, and it keeps the loop short.

The results for the loop follow a fixed pattern, so a failure can be repeated. Every third step is a draw and the wins go to the side given by the parity of the step. Steps 0, 1, 2 and 3 therefore give "0", "1", "d" and "1", which means that a draw and its rematch also happen after reading whenever enough matches remain. A draw is never followed directly by another draw in this pattern, so it always leads to a rematch win and the event moves forward.

Byes need care. Single elimination can make a match with only one player the current one, and recording a win for the empty side makes no sense. `_current_pair` gives both sides, so `next_result` picks the side that has a player whenever one is missing. In the event types the match due always has two players, so this only matters for single elimination. I rely on `record_win` moving on from a bye, which the bracket in the older form depends on as well.

Rows that are only drawn need a start before they can be played, so the test starts both states when the original has not started. Rows that are already finished skip the loop, and there the comparison before the loop and the `finished` checks do the work. I cap the loop at 100 steps, so a state that stops advancing fails the check at the end instead of hanging the test program.

Two more saving points are worth a row, and both tests can share the table. The row that goes through the reset has seven results, of which the sixth forces the reset. With just the first six, the reset is the match due when the file is written. For the round robin of three players, a fourth result after "0 0 0" plays the decider, so the table then holds an event saved with its decider decided as well as one saved while it is due.

A first draw deserves a check with fixed expectations. `record_draw` answers `Rematch` the first time and `BothEliminated` the second, and the only thing that tells the two apart is the remembered flag. If the file lost it, a reopened event would grant another rematch. I use four players, because the first round then has no bye and the second match surely has two players. One win, one draw, a read, and then a second draw must give `BothEliminated` on the read state, for each of the three types.

The bracket in the older form is a case of its own, because no original exists in memory to compare with. Here I do write out the expected texts. The match due is seed 2's bye and seed 3's bye follows, so two wins for side 0 fill the second round to "1v4 2v3" while the total stays at 1, since a bye is no match. Then seed 1 beats seed 4, seed 3 beats seed 2, and seed 1 wins the final. The total becomes 4 and the champion must be the very record that stands in the first round. Recording results needs a state that can change, so the optional there can no longer be const.

Several tests now need to record results from a text, so the code in the round trip body that does so moves into a helper. It keeps the guard for an empty text, because splitting one gives a single empty entry that `toInt` would read as a win for side 0. A helper that returns a value cannot use `QVERIFY`, so `play` returns false when the event does not start and the caller verifies that. The check on `start` is therefore still made. A plain if and else in `record` also makes the casts to void unnecessary.

Everything here uses members the state already declares, and the program itself needs no change. What the tests should pin down is that reading a file is invisible to the event: the same results before and after saving lead to the same matches, the same statistics and the same champion. The opening comment should say so too, because comparing texts at one moment is no longer all that these tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tournament written to bytes and read back is the same tournament, without a window
  * or an engine. Events are drawn and played on a plain TournamentState, passed through
- * tournament_file_bytes and read_tournament_file, and compared through short texts built by sides
- * and stats. Comparing texts is needed because the state read back has player objects of its own,
- * so pointers cannot match. Further tests load a bracket in the older form and feed in damaged
- * files, which must be refused with a reason.
+ * tournament_file_bytes and read_tournament_file, and compared through short texts such as those
+ * of sides and stats. Comparing texts is needed because the state read back has player objects of
+ * its own, so pointers cannot match. The state read back is also played on next to the original,
+ * since the file is there to let an event go on. Further tests load a bracket in the older form and
+ * feed in damaged files, which must be refused with a reason.
  */
 #include "test_support.h"
 
@@ -36,7 +37,8 @@
 {
     // Both stores are walked, so one helper serves all types: single elimination keeps its matches
     // in bracket, the others in event.rounds. A decided event match has the winning side added at
-    // the end, so "1v20" is seed 1 against seed 2, won by side 0.
+    // the end, so "1v20" is seed 1 against seed 2, won by side 0. A further "r" marks a match won in
+    // the rematch after a draw.
     QStringList out;
     const auto seed = [](const PlayerPtr& p) { return p ? QString::number(p->seed) : QStringLiteral("-"); };
     for (const Round& round : state.bracket)
@@ -44,7 +46,8 @@
             out << seed(m[0]) + QLatin1Char('v') + seed(m[1]);
     for (const EventRound& round : state.event.rounds)
         for (const EventMatch& m : round.matches)
-            out << seed(m.sides[0]) + QLatin1Char('v') + seed(m.sides[1]) + (m.decided ? QString::number(m.winner) : QString());
+            out << seed(m.sides[0]) + QLatin1Char('v') + seed(m.sides[1]) + (m.decided ? QString::number(m.winner) : QString())
+                    + (m.rematch_win ? QStringLiteral("r") : QString());
     return out.join(QLatin1Char(' '));
 }
 
@@ -64,6 +67,64 @@
 QString resolve_path(const QString& name)
 {
     return QStringLiteral("chars/") + name;
+}
+
+// Every player with all that a record holds, one line each, so a lost CPU mark shows as well.
+QString roster(const TournamentState& state)
+{
+    // The first round seats every player of a single elimination; the other types keep a list.
+    std::vector<PlayerPtr> seated;
+    if (state.type == TournamentType::Single)
+        for (const Match& m : state.bracket[0])
+            seated.insert(seated.end(), m.begin(), m.end());
+    else
+        seated = state.event.players;
+    QStringList out;
+    for (const PlayerPtr& p : seated)
+        if (p)
+            out << QString::number(p->seed) + QLatin1Char(' ') + p->name + QLatin1Char(' ') + p->path + (p->cpu ? QStringLiteral(" cpu") : QString());
+    return out.join(QLatin1Char('\n'));
+}
+
+// All that playing changes, in one text: the match due, the rematch, the champion, sides and stats.
+QString moment(const TournamentState& state)
+{
+    const MatchPos due = state.current_match.value_or(MatchPos{-1, -1});
+    return QStringLiteral("due %1/%2 rematch %3 champion %4 | ").arg(due.round).arg(due.match).arg(state.is_draw_rematch ? 1 : 0).arg(state.champion ? state.champion->seed : 0)
+        + sides(state) + QStringLiteral(" | ") + stats(state);
+}
+
+// Records one result: a side number, or "d" for a draw.
+void record(TournamentState& state, const QString& result)
+{
+    if (result == QLatin1String("d"))
+        state.record_draw();
+    else
+        state.record_win(result.toInt());
+}
+
+// Starts the event and records the results; false when it does not start.
+bool play(TournamentState& state, const QString& results)
+{
+    // An event without results stays drawn but not started. The check is also needed because
+    // splitting an empty text gives one empty entry, which toInt would turn into a win for side 0.
+    if (results.isEmpty())
+        return true;
+    if (!state.start())
+        return false;
+    for (const QString& r : results.split(QLatin1Char(' ')))
+        record(state, r);
+    return true;
+}
+
+// A fixed pattern for playing on: every third step a draw, otherwise a win by the parity of the
+// step. A bye goes to the side that has a player.
+QString next_result(const TournamentState& state, int step)
+{
+    const auto [side0, side1] = state._current_pair();
+    if (!side0 || !side1)
+        return QString::number(side0 ? 0 : 1);
+    return step % 3 == 2 ? QStringLiteral("d") : QString::number(step % 2);
 }
 
 } // namespace
@@ -85,10 +146,12 @@
         // Seven results: the sixth gives the grand final to side 1, which forces the reset, and
         // the seventh decides it.
         QTest::newRow("double, through the reset") << TournamentType::Double << 4 << QStringLiteral("0 0 1 0 0 1 0");
+        QTest::newRow("double, with the reset due") << TournamentType::Double << 4 << QStringLiteral("0 0 1 0 0 1");
         // Five players make ten pairings, so five results stop halfway. In the next row three
         // players have just three pairings, so whatever is due after three results is a decider.
         QTest::newRow("round robin, midway") << TournamentType::RoundRobin << 5 << QStringLiteral("0 1 d 1 1");
         QTest::newRow("round robin, in a decider") << TournamentType::RoundRobin << 3 << QStringLiteral("0 0 0");
+        QTest::newRow("round robin, after a decider") << TournamentType::RoundRobin << 3 << QStringLiteral("0 0 0 0");
     }
     void round_trip()
     {
@@ -97,16 +160,7 @@
         QFETCH(QString, results);
         TournamentState state;
         state.draw_players(players(n), nullptr, type);
-        // An event without results stays drawn but not started. The check is also needed because
-        // splitting an empty text gives one empty entry, which toInt would turn into a win for
-        // side 0.
-        if (!results.isEmpty()) {
-            QVERIFY(state.start());
-            // Both branches are cast to void because the conditional operator needs them to agree
-            // in type.
-            for (const QString& r : results.split(QLatin1Char(' ')))
-                r == QLatin1String("d") ? (void)state.record_draw() : (void)state.record_win(r.toInt());
-        }
+        QVERIFY(play(state, results));
         const QByteArray bytes = tournament_file_bytes(state);
         QString error;
         const std::optional<TournamentState> read = read_tournament_file(bytes, resolve_path, &error);
@@ -118,6 +172,7 @@
         QCOMPARE(read->current_match, state.current_match);
         QCOMPARE(sides(*read), sides(state));
         QCOMPARE(stats(*read), stats(state));
+        QCOMPARE(roster(*read), roster(state));
         // Seeds start at 1, so 0 can stand for no champion.
         QCOMPARE(read->champion ? read->champion->seed : 0, state.champion ? state.champion->seed : 0);
         const PlayerPtr any = read->type == TournamentType::Single ? read->bracket[0][0][0] : read->event.players[2];
@@ -127,13 +182,61 @@
         QCOMPARE(tournament_file_bytes(*read), bytes);
     }
 
+    // From the same points, the event read back and the original get the same further results and
+    // must stay alike to the end.
+    void goes_on_after_reading_data() { round_trip_data(); }
+    void goes_on_after_reading()
+    {
+        QFETCH(TournamentType, type);
+        QFETCH(int, n);
+        QFETCH(QString, results);
+        TournamentState state;
+        state.draw_players(players(n), nullptr, type);
+        QVERIFY(play(state, results));
+        QString error;
+        std::optional<TournamentState> read = read_tournament_file(tournament_file_bytes(state), resolve_path, &error);
+        QVERIFY2(read, qPrintable(error));
+        if (!state.started) {
+            QVERIFY(state.start());
+            QVERIFY(read->start());
+        }
+        QCOMPARE(moment(*read), moment(state));
+        // The limit only keeps an event that stops advancing from hanging the test.
+        for (int step = 0; step < 100 && state.current_match; ++step) {
+            const QString result = next_result(state, step);
+            record(state, result);
+            record(*read, result);
+            QCOMPARE(moment(*read), moment(state));
+        }
+        QVERIFY(state.finished());
+        QVERIFY(read->finished());
+    }
+
+    // Only the first draw of a match gives a rematch, also when the file is read in between.
+    void second_draw_after_reading()
+    {
+        for (const TournamentType type : {TournamentType::Single, TournamentType::Double, TournamentType::RoundRobin}) {
+            TournamentState state;
+            // Four players leave no bye in the first round, so the second match has two players.
+            state.draw_players(players(4), nullptr, type);
+            QVERIFY(play(state, QStringLiteral("0")));
+            QCOMPARE(state.record_draw(), TournamentState::Draw::Rematch);
+            QString error;
+            std::optional<TournamentState> read = read_tournament_file(tournament_file_bytes(state), resolve_path, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(read->record_draw(), TournamentState::Draw::BothEliminated);
+            QCOMPARE(state.record_draw(), TournamentState::Draw::BothEliminated);
+            QCOMPARE(moment(*read), moment(state));
+        }
+    }
+
     // A file of the older Save Bracket, without the members that came later.
     void older_saved_bracket_loads()
     {
         const QByteArray bytes = taviro_test::read_fixture(QStringLiteral("tournament/saved_bracket_5_players.json"));
         // Knows a path for Ryu alone and hands other names back unchanged, like a roster that
         // lacks them.
-        const std::optional<TournamentState> state = read_tournament_file(bytes, [](const QString& name) {
+        std::optional<TournamentState> state = read_tournament_file(bytes, [](const QString& name) {
             return name == QLatin1String("Ryu") ? QStringLiteral("chars/ryu/ryu.def") : name;
         });
         QVERIFY(state);
@@ -150,6 +253,18 @@
         QCOMPARE(state->bracket[0][0][0]->path, QStringLiteral("chars/ryu/ryu.def"));
         QCOMPARE(state->bracket[0][3][0]->path, QStringLiteral("Zangief"));
         QVERIFY(state->bracket[0][3][0]->cpu);
+        // Played on: the byes of seeds 2 and 3 fill the second round and count as no match.
+        state->record_win(0);
+        state->record_win(0);
+        QCOMPARE(sides(*state), QStringLiteral("1v- 4v5 2v- 3v- 1v4 2v3 -v-"));
+        QCOMPARE(state->total_matches, 1);
+        // Seed 1 beats seed 4, seed 3 beats seed 2, and seed 1 wins the final.
+        state->record_win(0);
+        state->record_win(1);
+        QCOMPARE(state->record_win(0), TournamentState::Win::Champion);
+        QCOMPARE(sides(*state), QStringLiteral("1v- 4v5 2v- 3v- 1v4 2v3 1v3"));
+        QCOMPARE(stats(*state), QStringLiteral("1:2/0/2 2:0/1/1 3:1/1/2 4:1/1/2 5:0/1/1 total 4"));
+        QCOMPARE(state->champion, state->bracket[0][0][0]);
     }
 
     void unreadable_files_data()
